When an animated WebP plays fewer frames than it holds, or a later frame cannot be composed, nobody can tell why. The size rule shortens the sequence silently, and a composing failure yields only a malformed refusal without a frame or a cause. Write a short diagnostic to standard error naming the frame and reason in these cases, without repeating it for an animation that keeps failing. Playback and refusals stay as they are.

Two places lose information that a maintainer needs when an animation misbehaves. In `readWebpSequence`, a frame that fails `fitsItsData`, on its own figures or on the running totals, sets `ended` and returns, so the file simply plays shorter. In `compose`, a missing decoder, a decoder with no more frames and a frame that `WebPAnimDecoderGetNext` rejects all return the same `Refusal::Malformed`. The facts are at hand in both places and are then dropped.

Returning different `Refusal` values from `compose` would separate some cases, but it would change what callers get, and it still could not carry a frame number. It would also do nothing for the shortened sequence, because `readWebpSequence` returns void. I therefore leave every result alone and write one line to standard error with `std::fprintf`. It still has to be checked whether the program prefers another destination for its diagnostics; if so, only these calls need to move.

For the size rule, I keep the result of the frame's own check in `frameFits`, so the message can say whether the frame or the sequence so far broke the rule and print the matching pair of figures. Take a second frame of ten with an `area` of 25000000, `areaSamples` of 75000000 and `areaProducible` of 4096000. With the default floor of 64 MB it is refused, since half its samples exceed what its data can produce. Today the sequence ends there without a word. With the change it ends at the same point, and the line reads "webp animation: size rule stops at frame 2 of 10: the frame claims 75000000 sample bytes, its data can produce 4096000". The `ended` flag already makes later chunks return early, so this line appears at most once per read.

For composing, a private helper `refuse` takes a frame index and a reason, prints them and returns `Refusal::Malformed`. If the decoder rejects index 6 of a twelve-frame animation, the caller still gets `Refusal::Malformed`, and the output now says that frame 7 of 12 is not composed because the decoder cannot decode it. Inside the loop I pass `next_` and not `position_`: the library composes in order, so when frame index 1 is wanted first, the failure may lie in index 0, and that is the frame worth naming. When no decoder exists there is no failing frame yet, so I pass `position_`, the frame that was wanted. A failed call leaves `position_` where it is, so a later call can fail again; `reported_` limits the output to the first failure of each animation. The cost is that a different later cause in the same animation stays unreported, which I accept to avoid a flood.

A test should capture standard error. It should pin the frame number and the choice between frame and sequence figures, check that a second failing call adds no line, and confirm that the delays and the returned refusal match today's. An animation that passes the size rule and composes cleanly should add no output from these places.

@@ -8,6 +8,8 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vistrel {
@@ -93,7 +95,7 @@
         // frame after the one decoded as a still is wanted.
         if (!decoder_) decoder_ = std::make_unique<AnimDecoder>(*bytes_);
         WebPAnimDecoder* decoder = decoder_->get();
-        if (!decoder) return Refusal::Malformed;
+        if (!decoder) return refuse(position_, "the animation decoder cannot be made");
         // The library composes in order from the first frame: a rewind or a loop starts it anew.
         if (position_ < next_) {
             WebPAnimDecoderReset(decoder);
@@ -102,9 +104,10 @@
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         while (next_ <= position_) {
-            if (!WebPAnimDecoderHasMoreFrames(decoder) ||
-                !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
-                return Refusal::Malformed;
+            if (!WebPAnimDecoderHasMoreFrames(decoder))
+                return refuse(next_, "the decoder has no more frames");
+            if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+                return refuse(next_, "the decoder cannot decode it");
             ++next_;
         }
         const int width = int(decoder_->info().canvas_width);
@@ -116,10 +119,22 @@
     void rewind() override { position_ = 0; }
 
 private:
+    // Refuses the picture, and says on standard error which frame (counted from 0 here, from 1
+    // in the message) failed and why: once per animation, as a failing frame may be asked for
+    // again and again.
+    DecodeResult refuse(int frame, const char* why) {
+        if (!reported_)
+            std::fprintf(stderr, "webp animation: frame %d of %d not composed: %s\n", frame + 1,
+                         frameCount(), why);
+        reported_ = true;
+        return Refusal::Malformed;
+    }
+
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     const bool alpha_;
     std::unique_ptr<AnimDecoder> decoder_;
     int next_ = 0; // the frame the library's decoder gives next
+    bool reported_ = false; // a failure has been written to standard error
 };
 
 } // namespace
@@ -156,8 +171,16 @@
                      pixels += area;
                      samples += areaSamples;
                      producible += areaProducible;
-                     if (!fitsItsData(area, areaSamples, areaProducible) ||
-                         !fitsItsData(pixels, samples, producible)) {
+                     const bool frameFits = fitsItsData(area, areaSamples, areaProducible);
+                     if (!frameFits || !fitsItsData(pixels, samples, producible)) {
+                         std::fprintf(stderr,
+                                      "webp animation: size rule stops at frame %zu of %d: %s "
+                                      "claims %" PRIu64 " sample bytes, its data can produce "
+                                      "%" PRIu64 "\n",
+                                      sequence.delays.size() + 1, frames,
+                                      frameFits ? "the sequence so far" : "the frame",
+                                      frameFits ? samples : areaSamples,
+                                      frameFits ? producible : areaProducible);
                          ended = true;
                          return;
                      }
